What a hero state looks like is scattered through a long switch in the animation driver: which animation it plays, how the counter moves, when the feet land, where the muzzle flash sits. Code that switches state partway through a frame then repeats the pairing of state and first picture by hand. Please give the states one readable description that the driver works from and that those mid-frame switches to landing, falling and sliding follow too. Listing a state twice should still fail the build. Pictures, sounds, priorities and flashes must stay as they are today.

run_state is a switch over h.state with twenty-eight cases, and the cases are of very different kinds. DAMP_STILL only names an animation and a helper. DAMP_SURF also sets the camera height and places a flash. DAMP_TURN carries a calculation of its own, and DAMP_CHUTE passes everything to a handler. To learn which states show a flash, or on which frames the feet come down, one has to read every case.

The second weakness is that the pairing of state and animation exists more than once. land_if_down sets DAMP_LAND, clears the counter and shows picture 0 of ANIM_LAND. state_jump does the same with DAMP_FALL and ANIM_FALL, and the DAMP_SLIP case does it with DAMP_SLIDE and ANIM_SLIDE. If the animation of one of these states changes in the switch but not in the place that switches to it, the first frame shows a picture from the wrong sequence.

That repetition has a reason. damp_animate stores anim_state after the handler has run, so a state chosen inside a handler is not treated as entered on the next frame. The code that switches therefore has to reset the counter and supply the picture itself. I keep this rule and only stop repeating the knowledge of which picture belongs to which state.

I will describe the states in a constexpr table, state_table, with one row per state. A row holds the code, an optional Playback (an animation and the function that advances it), an optional handler, an optional pair of foot frames and an optional flash offset. The optional members default to empty, so a plain state such as DAMP_IDLE is one short row.

Playback is optional because several handlers choose their pictures themselves. state_chute, state_look and state_knocked are examples, and a single animation in their rows would be a field that nobody reads. Leaving the member empty says plainly that the handler shows the pictures. state_jump already takes an animation and the entering flag, so it fits as an advancing function and serves both DAMP_JUMP and DAMP_RUN_JUMP.

The order inside run_state matters and has to match the present cases. Playback comes first, then the footsteps, then the handler, then the flash. For DAMP_FALL this gives advance_wrap, land_if_down and muzzle_flash(40, 6), exactly as the case has it. The row is looked up once at the start, so a hero who lands during that frame still gets the flash offset of the fall, as he does now.

The flash column is only for states that call muzzle_flash on every frame they run: DAMP_SURF, DAMP_TURN, DAMP_SIDE and DAMP_FALL. In state_jump a landing returns early, before the rest of the function, so the jumps keep the decision in their own function, and so does the parachute. I considered making every advancing function return whether a flash may follow, but that would burden all the simple helpers for the sake of two handlers. The comment on the column says where the other flashes are decided.

Footsteps need one small move. The DAMP_SIDE case calls footsteps only while FfIsActive is true, whereas the running cases call it regardless. That is a rule about side-steps, so it belongs in footstep, which already tests for DAMP_SIDE before playing a sound. There I return before FfSetStep when the hero side-steps without force feedback. Otherwise the request would be stored where it is not stored today.

The running cases also skip footsteps on the entering frame, and I apply that to the foot column as a whole. For the side-step this changes nothing, because damp_animate clears the counter on a change and the first frame does not advance it. The position before and after is 0, so no foot frame has been crossed.

The dying state uses ANIM_BANG with the third argument of advance_hold set to false, so that the priority survives. A function with three parameters does not fit the table's two-parameter pointer, even if the last one has a default. I will therefore split it: advance_to_last moves the counter, holds it at the last frame and reports whether it is there, and advance_hold ends the state on that report. With 6 pictures, a counter at 4 and two ticks, the present code reaches 6, holds it at 5 and clears the priority unless told not to. The new pair also gives 5, with the priority cleared by advance_hold and left alone by state_dying. An animation with no pictures still holds the counter at 0 and reports the end at once.

For the mid-frame switches I add switch_to, which sets the state, clears the counter and shows the first picture of the animation named in the new state's row. It leaves the priority to the caller, because the three uses differ: landing sets PRIO_LAND, falling sets PRIO_AIR, and the slip into a slide leaves it alone. Take a jump whose counter has reached JUMP_FALL_FRAME. Today it ends the frame in DAMP_FALL with PRIO_AIR, counter 0 and picture 0 of ANIM_FALL, and with switch_to it ends with the same four values. The table needs the handlers and the handlers need the lookup, so find_state is declared early and defined after the table.

A switch rejects a duplicated case at compile time, and a table would silently use the first of two equal rows. I keep that protection with a static_assert that the codes rise strictly from row to row, which rules out duplicates and keeps the table in the order of the codes. The lookup is a linear search over twenty-eight rows for each call of run_state, plus one more on a frame that switches, so nothing faster is needed. A state without a row, such as 802, still makes run_state return false, and damp_animate then sets state_prio to 0 as before.

The turning case moves into state_turn with its arithmetic intact. With 8 pictures and a heading of 270, the expression gives 12, and the remainder by 8 is 4. The same picture 4 comes out of the present case and of the new function, followed in both by a flash at offset 0, 0. A negative remainder still has the picture count added.

A test should pin down the places where the table could drift from the switch. It should check that a landing during a fall leaves DAMP_LAND with PRIO_LAND, counter 0 and the first landing picture, and that a slip running out shows the first picture of ANIM_SLIDE without touching the priority. It should also check that a side-step across frame 6 stores no step request while force feedback is off, and that state 802 gives up its priority. Callers outside use only damp_animate, hero_screen_position and the binding and frame-count functions, whose signatures do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "alien/alien_maths.h"
 #include "d3d/shape_image.h"
@@ -67,6 +68,37 @@
 constexpr i32 JUMP_FALL_FRAME = 16;
 constexpr i32 JUMP_FOLLOW_FRAME = 10;
 
+// One animation and the function that moves the counter through it and shows the picture.
+struct Playback {
+  HeroAnim anim;
+  void (*advance)(HeroAnim a, bool entering);
+};
+
+// The frames on which the first and the second foot come down.
+struct FootFrames {
+  i32 first, second;
+};
+
+// The muzzle flash's place from the hero's screen position, before its random shift.
+struct FlashOffset {
+  i32 dx, dy;
+};
+
+// What a state looks like: one row of state_table. run_state goes through the members in the
+// order playback, feet, handler, flash.
+struct StateAnim {
+  DampState state;
+  std::optional<Playback> playback{};         // empty when the handler shows the pictures itself
+  void (*handler)(bool entering) = nullptr;   // what else the state does
+  std::optional<FootFrames> feet{};
+  // For the states that may flash on every frame. The jumps and the parachute decide on theirs
+  // in their own functions.
+  std::optional<FlashOffset> flash{};
+};
+
+// The state's row, null for a state without one. Defined after the table, which needs the handlers.
+const StateAnim* find_state(i32 state);
+
 
 HeroDamp& H() { return hero_damp; }
 i32 steps() { return main_clock.steps; }
@@ -80,6 +112,15 @@
 
 // The state is over: the next request replaces it.
 void end_state() { H().state_prio = 0; }
+
+// Changes the state from within a handler. The next frame doesn't count as entering it, so the
+// counter and the first picture are set here. The priority is left to the caller.
+void switch_to(DampState next) {
+  H().state = next;
+  H().anim_frame = 0;
+  const StateAnim* row = find_state(next);
+  if (row && row->playback) show(row->playback->anim, 0);
+}
 
 // 1 when stepping a counter from `from` to `to` in the direction passed
 // `frame`, wrap-around included.
@@ -92,17 +133,21 @@
   return from > to ? (to <= frame && frame < from) : (frame < from || frame >= to);
 }
 
-// Advances and holds at the last frame, ending the state there.
-void advance_hold(HeroAnim a, bool entering, bool end = true) {
-  // An animation with no frames gives n - 1 = -1, so the state ends at once, with the counter held
-  // at 0 rather than going negative.
+// Advances and holds at the last frame; true when the counter is there.
+bool advance_to_last(HeroAnim a, bool entering) {
+  // An animation with no frames gives n - 1 = -1, so it is at its end at once, with the counter
+  // held at 0 rather than going negative.
   const i32 n = count_of(a);
   if (!entering) H().anim_frame += steps();
-  if (H().anim_frame >= n - 1) {
-    H().anim_frame = std::max(n - 1, 0);
-    if (end) end_state();
-  }
+  const bool last = H().anim_frame >= n - 1;
+  if (last) H().anim_frame = std::max(n - 1, 0);
   show(a, H().anim_frame);
+  return last;
+}
+
+// The same, ending the state at the last frame.
+void advance_hold(HeroAnim a, bool entering) {
+  if (advance_to_last(a, entering)) end_state();
 }
 
 // Advances; reaching the last frame goes back to the first (so the last is
@@ -142,6 +187,12 @@
   }
   show(a, H().anim_frame);
 }
+
+// anim_step always forwards.
+void anim_step_forward(HeroAnim a, bool entering) { anim_step(a, 1, entering); }
+
+// anim_step in the direction he runs.
+void anim_step_run(HeroAnim a, bool entering) { anim_step(a, H().anim_dir < 0 ? -1 : 1, entering); }
 
 // Steps the fractional position by a rate that follows the running speed.
 void anim_step_speed(HeroAnim a, bool entering) {
@@ -168,8 +219,11 @@
 
 void footstep(i32 kind) {
   HeroDamp& h = H();
+  // The side-step's steps are felt, not heard.
+  const bool felt_only = h.state == DAMP_SIDE;
+  if (felt_only && !FfIsActive()) return;
   FfSetStep(kind, to_int_trunc(h.speed_fwd), to_int_trunc(h.speed_side));
-  if (h.state == DAMP_SIDE) return;
+  if (felt_only) return;
   DampAnimState& d = damp_anim;
   // step_toggle flips only on the second foot, so the four samples take turns in pairs: foot3 and
   // foot4, then foot1 and foot2.
@@ -212,10 +266,8 @@
   if (h.vz != 0.0f || !on_ground()) return false;
   FfTriggerLanding();
   SndPlay(level_samples.land);
-  h.state = DAMP_LAND;
+  switch_to(DAMP_LAND);
   h.state_prio = PRIO_LAND;
-  h.anim_frame = 0;
-  show(ANIM_LAND, 0);
   if (!control_record.jump) h.jump_latch = 0;
   return true;
 }
@@ -268,10 +320,8 @@
   if (h.vz <= 0.0f) h.air_value += 1.0f;
   if (land_if_down()) return;
   if (h.anim_frame >= JUMP_FALL_FRAME) {
-    h.state = DAMP_FALL;
+    switch_to(DAMP_FALL);
     h.state_prio = PRIO_AIR;
-    h.anim_frame = 0;
-    show(ANIM_FALL, 0);
   } else {
     show(a, h.anim_frame);
   }
@@ -329,7 +379,7 @@
   show(ANIM_SURFJ, h.anim_frame);
 }
 
-void state_look() {
+void state_look(bool) {
   HeroDamp& h = H();
   const f32 height = h.current_arena ? h.current_arena->rest_pitch : 0.0f;
   if (h.look_pitch == 0.0f) {
@@ -450,84 +500,93 @@
   }
 }
 
-// The case of the state; false for a state without one.
+void state_surf(bool) { H().cam_height = CAM_HEIGHT; }
+
+void state_turn(bool) {
+  HeroDamp& h = H();
+  const i32 n = count_of(ANIM_TRN45);
+  // The n pictures span half a turn, so opposite headings share one: with n = 8, heading 90
+  // gives 4 and 270 gives 12 % 8 = 4. A negative heading leaves a negative remainder, which
+  // gets n added.
+  i32 f = n > 0 ? to_int_trunc(h.heading / 180.0f * f32(n)) % n : 0;
+  if (f < 0) f += n;
+  h.anim_frame = f;
+  show(ANIM_TRN45, f);
+}
+
+void state_fall(bool) { land_if_down(); }
+
+void state_slip(bool entering) {
+  if (advance_one(ANIM_SLIP, entering)) switch_to(DAMP_SLIDE);
+}
+
+void state_slide_back(bool entering) {
+  if (advance_one(ANIM_BSLIDE, entering)) H().anim_frame = std::max(count_of(ANIM_BSLIDE) - 1, 0);
+}
+
+void state_dying(bool entering) {
+  if (entering) SndStopSample(level_samples.breath);
+  // state_prio stays as it is, so the last picture holds without the state giving way.
+  advance_to_last(ANIM_BANG, entering);
+}
+
+// One row for each state with an animation, in rising order of the codes.
+constexpr StateAnim state_table[] = {
+    {DAMP_STILL, Playback{ANIM_STILL, advance_hold}},
+    {DAMP_IDLE, Playback{ANIM_IDLE, advance_hold}},
+    {DAMP_LAND, Playback{ANIM_LAND, advance_hold}},
+    {DAMP_SURF, Playback{ANIM_SURF, advance_skip_last}, state_surf, {}, FlashOffset{-42, 12}},
+    {DAMP_SHOT, Playback{ANIM_SHOT, advance_skip_last}},
+    {DAMP_TURN, {}, state_turn, {}, FlashOffset{0, 0}},
+    {DAMP_SIDE, Playback{ANIM_SIDE, advance_wrap}, nullptr, FootFrames{0, 6}, FlashOffset{0, 0}},
+    {DAMP_RUN, Playback{ANIM_RUN, anim_step_speed}, nullptr, FootFrames{0, 13}},
+    {DAMP_RUN_FIRE, Playback{ANIM_RUNFIR, anim_step_run}, nullptr, FootFrames{4, 17}},
+    {DAMP_FALL, Playback{ANIM_FALL, advance_wrap}, state_fall, {}, FlashOffset{40, 6}},
+    {DAMP_CHUTE, {}, state_chute},
+    {DAMP_JUMP, Playback{ANIM_JUMP, state_jump}},
+    {DAMP_RUN_JUMP, Playback{ANIM_RJMP, state_jump}},
+    {DAMP_HANG, {}, state_hang},
+    {DAMP_SURF_JUMP, {}, state_surf_jump},
+    {DAMP_SNIPER_IN, {}, state_sniper_in},
+    {DAMP_LOOK, {}, state_look},
+    {DAMP_SPECIAL, {}, state_item},
+    {DAMP_CRASH, {}, state_crash},
+    {DAMP_SLIP, {}, state_slip},
+    {DAMP_SLIDE, Playback{ANIM_SLIDE, advance_wrap}},
+    {DAMP_SLIDE_FWD, Playback{ANIM_FSLIDE, advance_wrap}},
+    {DAMP_SLIDE_BACK, {}, state_slide_back},
+    {DAMP_SNIPER_OUT, {}, state_sniper_out},
+    {DAMP_KNOCKED, {}, state_knocked},
+    {DAMP_TAKEOFF, {}, state_take_off},
+    {DAMP_FLOAT, Playback{ANIM_FLOATC, anim_step_forward}},
+    {DAMP_DYING, {}, state_dying},
+};
+
+// Strictly rising codes also mean that no state has two rows, of which the second would be dead.
+constexpr bool state_codes_rise() {
+  for (size_t i = 1; i < std::size(state_table); ++i)
+    if (state_table[i - 1].state >= state_table[i].state) return false;
+  return true;
+}
+static_assert(state_codes_rise(), "state_table must list each state once, in rising order");
+
+const StateAnim* find_state(i32 state) {
+  for (const StateAnim& row : state_table)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
+// Runs the row of the state; false for a state without one.
 bool run_state(bool entering) {
-  HeroDamp& h = H();
-  const i32 prev = h.anim_frame;
-  switch (h.state) {
-    case DAMP_STILL: advance_hold(ANIM_STILL, entering); break;
-    case DAMP_IDLE: advance_hold(ANIM_IDLE, entering); break;
-    case DAMP_LAND: advance_hold(ANIM_LAND, entering); break;
-    case DAMP_SURF:
-      advance_skip_last(ANIM_SURF, entering);
-      h.cam_height = CAM_HEIGHT;
-      muzzle_flash(-42, 12);
-      break;
-    case DAMP_SHOT: advance_skip_last(ANIM_SHOT, entering); break;
-    case DAMP_TURN: {
-      const i32 n = count_of(ANIM_TRN45);
-      // The n pictures span half a turn, so opposite headings share one: with n = 8, heading 90
-      // gives 4 and 270 gives 12 % 8 = 4. A negative heading leaves a negative remainder, which
-      // gets n added.
-      i32 f = n > 0 ? to_int_trunc(h.heading / 180.0f * f32(n)) % n : 0;
-      if (f < 0) f += n;
-      h.anim_frame = f;
-      show(ANIM_TRN45, f);
-      muzzle_flash(0, 0);
-      break;
-    }
-    case DAMP_SIDE:
-      advance_wrap(ANIM_SIDE, entering);
-      // The side-step's steps are felt, not heard.
-      if (FfIsActive()) footsteps(0, 6, prev);
-      muzzle_flash(0, 0);
-      break;
-    case DAMP_RUN:
-      anim_step_speed(ANIM_RUN, entering);
-      if (!entering) footsteps(0, 13, prev);
-      break;
-    case DAMP_RUN_FIRE:
-      anim_step(ANIM_RUNFIR, h.anim_dir < 0 ? -1 : 1, entering);
-      if (!entering) footsteps(4, 17, prev);
-      break;
-    case DAMP_FALL:
-      advance_wrap(ANIM_FALL, entering);
-      land_if_down();
-      muzzle_flash(40, 6);
-      break;
-    case DAMP_CHUTE: state_chute(entering); break;
-    case DAMP_JUMP: state_jump(ANIM_JUMP, entering); break;
-    case DAMP_RUN_JUMP: state_jump(ANIM_RJMP, entering); break;
-    case DAMP_HANG: state_hang(entering); break;
-    case DAMP_SURF_JUMP: state_surf_jump(entering); break;
-    case DAMP_SNIPER_IN: state_sniper_in(entering); break;
-    case DAMP_LOOK: state_look(); break;
-    case DAMP_SPECIAL: state_item(entering); break;
-    case DAMP_CRASH: state_crash(entering); break;
-    case DAMP_SLIP:
-      if (advance_one(ANIM_SLIP, entering)) {
-        h.state = DAMP_SLIDE;
-        h.anim_frame = 0;
-        show(ANIM_SLIDE, 0);
-      }
-      break;
-    case DAMP_SLIDE: advance_wrap(ANIM_SLIDE, entering); break;
-    case DAMP_SLIDE_FWD: advance_wrap(ANIM_FSLIDE, entering); break;
-    case DAMP_SLIDE_BACK:
-      if (advance_one(ANIM_BSLIDE, entering)) h.anim_frame = std::max(count_of(ANIM_BSLIDE) - 1, 0);
-      break;
-    case DAMP_SNIPER_OUT: state_sniper_out(entering); break;
-    case DAMP_KNOCKED: state_knocked(entering); break;
-    case DAMP_TAKEOFF: state_take_off(entering); break;
-    case DAMP_FLOAT: anim_step(ANIM_FLOATC, 1, entering); break;
-    case DAMP_DYING:
-      if (entering) SndStopSample(level_samples.breath);
-      // Passing false keeps state_prio as it is, so the last picture holds without the state
-      // giving way.
-      advance_hold(ANIM_BANG, entering, false);
-      break;
-    default: return false;
-  }
+  // The row stays that of the state the frame began with, even if a handler switches: a fall that
+  // ends in a landing still flashes at the fall's offset.
+  const StateAnim* row = find_state(H().state);
+  if (!row) return false;
+  const i32 prev = H().anim_frame;
+  if (row->playback) row->playback->advance(row->playback->anim, entering);
+  if (row->feet && !entering) footsteps(row->feet->first, row->feet->second, prev);
+  if (row->handler) row->handler(entering);
+  if (row->flash) muzzle_flash(row->flash->dx, row->flash->dy);
   return true;
 }
 
@@ -581,8 +640,8 @@
       h.state_prio = 0;
     }
     // Stored after the handler has run, so a state it switched to doesn't count as entering on the
-    // next frame. A handler that switches must therefore set the counter and picture itself, as
-    // land_if_down does.
+    // next frame. A handler that switches must therefore set the counter and picture itself, which
+    // switch_to does for it.
     h.anim_state = h.state;
   }
   // d3dgame draws the hero's picture at his depth in the scene.
